Several of the docking panel pixel tests can pass on drawing they are meant to reject. The grey splitter bar test looks for a leftover lower white line on a different row from the one where the coloured bar has it. The Minimize test accepts a single frame that has merely moved. The pressed bevel, the glyph beside a label and the demonstration layout's second refresh are likewise described more strictly than they are checked. Please make these tests fail when the drawing they describe is wrong, without loosening any existing check or the golden tolerance.

The clearest fault is in the splitter bar test. With a bar colour set, the lower white line is read at `bar.bottom`, and the comment there says that this line is the rectangle's own last row. After `SetBarColour(kNoColor)` the test wants to show that both white lines are gone, but it reads `bar.top - 1` and `bar.bottom + 1`. The upper row matches the coloured half and the lower one does not, so the row that held the lower line is never read again.

Take a bar with `bar.top` 95 and `bar.bottom` 104. The coloured half reads rows 94 and 104 for white, while the grey half reads rows 94 and 105. If the grey bar kept a white line on row 104, every present expectation would still hold, although the test exists to catch exactly that. Reading the whole band from `bar.top - 1` to `bar.bottom + 1`, which is rows 94 to 105 here, includes both line rows and keeps the row below the bar that is read today.

I prefer the band to simply changing `bar.bottom + 1` into `bar.bottom`. The simple correction would drop a position that is checked now, and it would still look at one column only. `PixelsOf` already collects the pixels of one colour inside an inclusive rectangle, so an empty set for white over the band states the claim directly. The band runs from `bar.left` to `bar.right`, so a white fragment away from column `x` is caught too.

The coloured half has a related weakness, because one white pixel at column `x` passes for a line. I want the line to be unbroken over the middle half of the bar. For a bar from column 0 to 299, `quarter` is 75, so columns 75 to 224 are read and 150 white pixels are expected on each of the two rows. I leave the outer quarters out because a line on `DibCanvas` does not paint its end point, and this test has no reason to settle how the ends look.

The grey half also reuses coordinates taken while the bar was coloured. If a colour change moved the bar, the band would examine the wrong rows and could come out empty for the wrong reason. Comparing the top and bottom of the new `barRect` with the old ones turns that assumption into a check, and a failure then names the real cause.

The Minimize test has a different kind of gap. It asks that the black pixels of the two states differ and that the maximized glyph starts one row higher. Suppose the single frame occupies rows 5 to 13, which satisfies the height check of 8. If maximizing merely drew the same frame on rows 4 to 12, the sets would differ and `twoTop` would be 4, equal to `oneTop - 1`. The test would pass with no second frame drawn at all.

The remedy is to compare shapes without their positions. Moving each set so that its leftmost column and topmost row are 0 makes the two sets equal in the example above, so an expectation that the shapes differ fails as it should. A real pair of frames cannot reduce to the outline of one frame, so correct drawing passes. The direct comparison of the sets and the one-row offset both stay, since they cover position, which the shape comparison deliberately ignores.

I considered asserting the row of the back frame's lower edge, which a comment in that test mentions. That comment does not state a clear expected row for the pair, and no present check confirms one. Guessing a number would tie the test to my reading rather than to the program, so the remark gives way to comments on what is checked. The comparison of absolute rows depends on the item staying at the same height, so the rectangle tops are compared as well.

Both the shape comparison and the row checks need the extent of a pixel set, so a small helper that computes it replaces the minimum and maximum loops. For an empty set it returns inverted bounds, and subtracting those would overflow an `int`. The Minimize test therefore asserts that both sets hold pixels before it does arithmetic on their boxes. This also gives a plainer failure when a glyph is missing altogether.

In the pressed button test, the released state is read only at the outermost corners of the bevel. The later expectation about the wider pressed bevel therefore cannot tell a bevel that widens from one that is always two pixels wide. Reading the released pixel at `in.left + 1`, `in.top + 1` and requiring that it is not white closes this gap. It relies on the button face not being white, which is probably so for the classic face colour, and a nearby comment already treats the two-pixel width as belonging to the pressed state.

The label test fixes only the leftmost black column of the glyph once the label is cleared. A triangle that lost its tip or some rows in one of the two placements would keep that column and pass. Comparing the shapes of `alone` and `withLabel` catches this while leaving the placement to the column expectations. I compare shapes rather than a horizontally shifted copy, because the test says nothing about the glyph's row and I do not want to add that claim here.

In the demonstration test a comment says that a second refresh changes nothing, yet only the surface after that refresh reaches the golden comparison. That comparison also accepts up to 286 differing pixels, so a small change between the two refreshes could disappear in the allowance. I copy the first surface into a canvas of its own and compare it with the second at zero tolerance. This takes the comment at its word, so it is the expectation that most needs confirming when the test is run.

The golden comparison keeps its meaning: a pixel counts when its worst channel is off by more than 2, and the limit stays where it is. Tightening the limit might look attractive, but I have no basis for a smaller number, and picture scaling may be the reason for the allowance. Since the refresh check needs the same pixel loop with another tolerance, I move the loop into one helper that takes the tolerance as an argument. A channel difference of 2 is still accepted against the golden, whereas a difference of 1 already counts between the refreshes.

The work stays inside the tests and asks nothing new of the program. The helpers use `std::min`, `std::max`, `INT_MAX` and `INT_MIN`, so I include `<algorithm>` and `<climits>` directly rather than relying on other headers to bring them in. What should be pinned down is the set of faults described here: a white line surviving on the grey bar's last row, a single frame that only moves, a bevel that is wide in both states, a damaged glyph, and a refresh that is not stable.

@@ -3,6 +3,8 @@
 // golden image (drawn without text). DI7_UPDATE_GOLDEN=1 writes the golden afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <set>
 
@@ -24,6 +26,42 @@
     for (int x = r.left; x <= r.right; ++x)
       if (c.GetPixel(x, y) == colour) out.insert({x, y});
   return out;
+}
+
+// The smallest rectangle around the pixels, edges included. An empty set gives an empty rectangle
+// whose edges are no use in arithmetic.
+XRect BoundsOf(const PixelSet& pixels) {
+  XRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (auto [x, y] : pixels) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// The pixels moved so that their leftmost column and topmost row are 0: glyphs of the same shape
+// give equal sets wherever they stand.
+PixelSet ShapeOf(const PixelSet& pixels) {
+  const XRect box = BoundsOf(pixels);
+  PixelSet out;
+  for (auto [x, y] : pixels) out.insert({x - box.left, y - box.top});
+  return out;
+}
+
+// How many pixels of two canvases of the same size differ by more than tolerance in their worst
+// channel.
+int CountDiffering(const DibCanvas& a, const DibCanvas& b, int tolerance) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const COLORREF p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      const int d = std::max({std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
+                              std::abs(GetBValue(p) - GetBValue(q))});
+      if (d > tolerance) ++differing;
+    }
+  return differing;
 }
 
 // Rows: panel 1 (a column) holds rows 11 and 12.
@@ -54,11 +92,25 @@
   // the lower one is the rectangle's own last row.
   EXPECT_EQ(s.Surface().GetPixel(x, bar.bottom), 0xFFFFFFu);
   EXPECT_EQ(s.Surface().GetPixel(x, bar.top + 3), 0xBA9A82u);
+  // Both lines are unbroken over the middle half of the bar. The outer quarters are left out,
+  // because a line does not paint its end point.
+  const int quarter = (bar.right - bar.left + 1) / 4;
+  const int from = bar.left + quarter, to = bar.right - quarter;
+  const std::size_t columns = static_cast<std::size_t>(to - from + 1);
+  const XRect upperLine{from, bar.top - 1, to, bar.top - 1};
+  const XRect lowerLine{from, bar.bottom, to, bar.bottom};
+  EXPECT_EQ(PixelsOf(s.Surface(), upperLine, 0xFFFFFF).size(), columns);
+  EXPECT_EQ(PixelsOf(s.Surface(), lowerLine, 0xFFFFFF).size(), columns);
   s.SetBarColour(kNoColor);
   s.Refresh(true);
+  const XRect greyBar = s.FindPanel(11)->barRect;
+  EXPECT_EQ(greyBar.top, bar.top);
+  EXPECT_EQ(greyBar.bottom, bar.bottom);
   EXPECT_EQ(s.Surface().GetPixel(x, bar.top + 3), 0xBEBEBEu);
-  EXPECT_NE(s.Surface().GetPixel(x, bar.top - 1), 0xFFFFFFu);
-  EXPECT_NE(s.Surface().GetPixel(x, bar.bottom + 1), 0xFFFFFFu);
+  // The band reaches one row beyond the bar on each side, so it holds both rows that were white
+  // above: the one over the rectangle and the rectangle's last.
+  const XRect band{bar.left, bar.top - 1, bar.right, bar.bottom + 1};
+  EXPECT_TRUE(PixelsOf(s.Surface(), band, 0xFFFFFF).empty());
 }
 
 struct OneButton : Rows {
@@ -91,6 +143,9 @@
   const XRect in = Inner();
   EXPECT_EQ(s.Surface().GetPixel(in.left, in.top), 0xFFFFFFu);
   EXPECT_EQ(s.Surface().GetPixel(in.right, in.bottom), 0x505050u);
+  // The released bevel is one pixel wide. Without this check, a bevel two pixels wide in both
+  // states would pass the test of the wider pressed bevel below.
+  EXPECT_NE(s.Surface().GetPixel(in.left + 1, in.top + 1), 0xFFFFFFu);
   // Two more pixels in on each side keep the bevel out of the comparison, even when it is two
   // pixels wide in the pressed state.
   XRect glyphArea{in.left + 2, in.top + 2, in.right - 2, in.bottom - 2};
@@ -124,6 +179,9 @@
   // Centring uses the icon width of 8. With in.left 3 and in.right 36 the glyph is placed at (39 -
   // 8) / 2 = 15 and its first black column is 16, against 7 beside a label.
   EXPECT_EQ(alone.begin()->first, (in.right + in.left - 8) / 2 + 1);
+  // The first column says nothing about the rest of the glyph: it has to be the same triangle in
+  // both places, with nothing cut off.
+  EXPECT_EQ(ShapeOf(alone), ShapeOf(withLabel));
 }
 
 TEST_F(Rows, MinimizeGlyphShowsTwoFramesWhileAPanelIsMaximized) {
@@ -140,15 +198,19 @@
   const ItemSpot* again = SpotOf(s, kMinimizeItemId);
   ASSERT_NE(again, nullptr);
   PixelSet two = PixelsOf(s.Surface(), again->rect, 0);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
   EXPECT_NE(one, two);
-  // The back frame's lower edge lies below the single frame's: three rows lower than its top.
-  int oneBottom = 0, twoTop = INT_MAX, oneTop = INT_MAX;
-  for (auto [x, y] : one) oneBottom = std::max(oneBottom, y), oneTop = std::min(oneTop, y);
-  for (auto [x, y] : two) twoTop = std::min(twoTop, y);
-  EXPECT_EQ(oneBottom - oneTop, 8);
+  // The sets would also differ if the single frame only moved, so their shapes are compared
+  // without their places: a second frame has to change the outline itself.
+  EXPECT_NE(ShapeOf(one), ShapeOf(two));
+  const XRect oneBox = BoundsOf(one);
+  const XRect twoBox = BoundsOf(two);
+  EXPECT_EQ(oneBox.bottom - oneBox.top, 8);
   // Absolute rows can be compared because panel 11 is the first row and starts at the top of the
-  // client area in both layouts.
-  EXPECT_EQ(twoTop, oneTop - 1);  // the front frame stands one row higher
+  // client area in both layouts, which keeps the item at the same height.
+  EXPECT_EQ(again->rect.top, area.top);
+  EXPECT_EQ(twoBox.top, oneBox.top - 1);  // the front frame stands one row higher
 }
 
 // The demonstration window without its window: fourteen toolbar buttons composed from the
@@ -192,7 +254,13 @@
   s.SetClientArea(kW, kH);
   BuildDemoLayout(s);
   s.Refresh(true);
-  s.Refresh(false);  // a second refresh changes nothing
+  // A second refresh changes nothing. The golden is compared with the later surface only, and with
+  // an allowance, so the two surfaces are compared here without one.
+  DibCanvas first;
+  ASSERT_TRUE(first.Create(kW, kH, 0));
+  ASSERT_TRUE(first.BitBlt(0, 0, kW, kH, s.Surface(), 0, 0));
+  s.Refresh(false);
+  EXPECT_EQ(CountDiffering(first, s.Surface(), 0), 0) << "pixels changed by the second refresh";
   window.BitBlt(0, kTop, kW, kH, s.Surface(), 0, 0);
   const std::string golden = std::string(DI7_TEST_DATA) + "/fixtures/Demo.golden.bmp";
   XRect all{0, 0, kW - 1, kTop + kH - 1};
@@ -207,16 +275,9 @@
   ASSERT_TRUE(DecodeBmp(bytes, want));
   ASSERT_EQ(want.Width(), kW);
   ASSERT_EQ(want.Height(), kTop + kH);
-  int differing = 0;
-  for (int y = 0; y < kTop + kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      COLORREF a = window.GetPixel(x, y), b = want.GetPixel(x, y);
-      int d = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                        std::abs(GetBValue(a) - GetBValue(b))});
-      // A pixel counts once its worst channel is off by more than 2. At most 640 * 448 / 1000 =
-      // 286 such pixels are accepted.
-      if (d > 2) ++differing;
-    }
+  // A pixel counts once its worst channel is off by more than 2. At most 640 * 448 / 1000 = 286
+  // such pixels are accepted.
+  const int differing = CountDiffering(window, want, 2);
   EXPECT_LE(differing, kW * (kTop + kH) / 1000) << "pixels unlike the golden";
   // The tab strip overflows: its arrows are laid out.
   EXPECT_NE(SpotOf(s, kForwardItemId, kDemoTabs), nullptr);
